Reading the amount and the market rates of a row costs more than ordinary values need. For the double readers, a text such as "9500.25" is parsed once as an exact decimal only to check its grammar, and then again as a double. For the exact readers, a double such as 1234.5 is printed to text and parsed back. Large calls repeat this for every row. Make plain short decimal texts, and doubles with few decimals, cheaper to read. Values, signs and row codes must stay exactly as they are; unusual values may keep their present cost.

These readers run per row: the conversion loop in handle/handle.cpp reads the amount and then both market rates, so one row can mean three readings. Whatever one reading wastes is therefore multiplied by the row count and by up to three. That makes this a sensible place to save work, provided that no row gets a different value or code.

In `ReadDouble` the waste is plain. The function calls `exact::ParseDecimal` into a variable named `unused`, purely to learn whether the text fits the grammar, because `std::from_chars` alone would also accept "inf" and "nan". After that `std::from_chars` walks the same characters again to produce the double. A text like "9500.25" is read twice, and the first reading builds a 128-bit decimal that is thrown away.

The included header batch/number_text.h already has what a single reading needs. `batch::SplitPlainDecimal` accepts an optional sign, digits and an optional point with at most 18 digits, and it gathers the digits as one integer while it checks them. `batch::ExactDouble` then turns that integer and its power of ten into a double with one multiplication or division, and it refuses when the integer is above 2^53 or the power is outside the exact powers. When it accepts, both operands are exact doubles, so the single operation is correctly rounded and gives the same double as `std::from_chars`.

For "9500.25" the present lines parse the text as a decimal, discard it, and get 9500.25 from `std::from_chars`. The new lines get the significand 950025 and two fraction digits, so the result is 950025 / 100, which is again 9500.25. The text "-0" gives a significand of zero that is negated, hence -0.0, the same signed zero that `std::from_chars` returns.

When the splitter accepts the text but `ExactDouble` declines, for example with the 17 digits of "12345678901234567", the grammar is already settled. I then skip `exact::ParseDecimal` and go straight to `std::from_chars`. When the splitter declines, nothing is known yet, because the text may have an exponent, too many digits or no number in it at all. In that case the old grammar check runs unchanged, so "1e999" still ends as `kOutOfRange` and "inf" still ends as `kNotNumber`.

The text branches of `ExactAmount` and `ExactRate` call `exact::ParseDecimal` directly, so they do not read anything twice. They can still use the one-pass splitter for plain texts, with `exact::DecimalOf` building the decimal from the parts. That function is declared as the same reading for a text that is already scanned, and the splitter documents that it gives the scanner's parts. I prefer it to filling in an `exact::Decimal` by hand, because the treatment of trailing zeros such as those in "123.450" then stays in one place. The gain here is probably smaller than in `ReadDouble`, since it depends on how much the general scanner costs.

The double columns of the exact readers are the other clear cost. `ShortestDecimal` prints the double with `std::to_chars` and parses the characters back, although most amounts have two decimals and most rates have only a few more. The contract is that the decimal is the one in the shortest text that reads back as the double, so 0.1 must be one tenth and not its binary expansion. Any shortcut has to prove that it finds that same decimal.

The proof rests on a property of doubles: two different decimals of at most 15 significant digits never read as the same double. I scale the magnitude by 10^6, round it to an integer number of units, and require it to stay below 10^15. Then I divide the units by 10^6 again and compare the quotient with the original magnitude. The units and 10^6 are both exact doubles, so the quotient is the correctly rounded reading of that decimal. If the two are equal, this decimal reads back as the value. The shortest text cannot have more digits than it, so it must be the same number.

The multiplication itself may round, but that does no harm. A wrong guess for the units fails the comparison, and the value then takes the existing way through text. For 1234.5 the units are 1234500000 and the division gives 1234.5 again. Removing the trailing zeros leaves the coefficient 12345 with scale 1, which is what the text "1234.5" stands for. For 0.30000000000000004 the units are 300000 and the quotient is 0.3, which is a different double, so the printed text is still used.

I remove the trailing zeros so that the coefficient and the scale match those of the shortest text, and not merely the value. Later arithmetic probably works on both fields, and a needlessly large scale could in principle bring it closer to its limits. The loop stops at scale 0, so 100.0 becomes 100 with scale 0, and zero becomes coefficient 0 with scale 0. The sign comes from `std::signbit` and not from a comparison, because -0.0 has to keep its sign as the text "-0" does.

I choose six decimals because they cover cents and rates such as 1.95583, while amounts up to just below 10^9 still fit under the 15-digit bound. A larger number of decimals would push ordinary large amounts out of the shortcut. A separate setting for amounts and for rates would be possible, but it adds a parameter without a clear need. Larger or finer values are simply read as they are today.

The digit limits need one thought. The shortcut does not look at `max_digits`, since its result never has more than 15 digits, and both limits passed by the callers are larger. I state that with a `static_assert` against `kMaxAmountDigits` and `kMaxRateDigits`, so that a lower limit would stop the build and not quietly let a value through. The check for finite values stays ahead of the call in both exact readers. I only reword the comment at `CheckRate`, because a double no longer always becomes text.

I leave `batch::ReadShortPlainDecimal` alone although it looks faster still. It needs 34 readable bytes from the start of the text, and the last row of a caller's narrow text column does not guarantee them. `batch::SplitDecimal` would handle exponents as well, but part of it is not inline, and whether this library links that part would have to be checked. The inline splitter avoids the question.

A test should pin down equality with the slow way and not speed. For texts, the double readers should match `std::from_chars` bit for bit on "9500.25", "+7" (given to it without the plus), ".5", "5.", "-0", a text of 18 digits and one of 19, and they should still refuse ".", "1e" and "inf", and "" as an amount. For double columns, the exact readers should give the coefficient, scale and sign of the parsed shortest text for 0.1, 1234.5, 100.0, -0.0, 0.000001, 0.30000000000000004, and values on both sides of 10^9.

@@ -2,12 +2,16 @@
  * Fetches a row's amount and market rates from double or text columns, as doubles or as exact
  * decimals, and maps what goes wrong to a row code. Texts pass a length check first, then one
  * shared decimal grammar, so both engines refuse the same malformed texts. For the exact readers a
- * double column takes a detour through its shortest text.
+ * double stands for the decimal of its shortest text. Plain short texts and doubles of few decimals,
+ * which most rows hold, are read on machine words; the others take the general way.
  */
 #include "handle/row_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -24,11 +28,19 @@
 // A decimal text as the nearest double. The grammar is the exact
 // reader's; a text with more digits than it holds is still a number.
 TextNumber ReadDouble(std::string_view text, double& value) {
-  exact::Decimal unused;
-  // Parsed only for the grammar, since from_chars alone would also take "inf" and "nan". Too many
-  // digits is let through here, because a double can still be rounded from such a text.
-  if (exact::ParseDecimal(text, exact::kMaxPow10Of128, unused) == exact::ParseStatus::kNotNumber) {
-    return TextNumber::kNotNumber;
+  batch::DecimalParts parts;
+  if (batch::SplitPlainDecimal(text, parts)) {
+    // One exact multiplication or division gives the double from_chars would. Where it cannot, the
+    // grammar is settled all the same and only the value is left to read.
+    if (batch::ExactDouble(parts, value)) return TextNumber::kOk;
+  } else {
+    exact::Decimal unused;
+    // Parsed only for the grammar, since from_chars alone would also take "inf" and "nan". Too many
+    // digits is let through here, because a double can still be rounded from such a text.
+    if (exact::ParseDecimal(text, exact::kMaxPow10Of128, unused) ==
+        exact::ParseStatus::kNotNumber) {
+      return TextNumber::kNotNumber;
+    }
   }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,8 +52,54 @@
   return TextNumber::kOk;
 }
 
+// A decimal text as an exact decimal: exact::ParseDecimal's reading, with
+// plain short texts split in one pass.
+exact::ParseStatus ReadDecimal(std::string_view text, int max_digits, exact::Decimal& out) {
+  batch::DecimalParts parts;
+  if (batch::SplitPlainDecimal(text, parts)) return exact::DecimalOf(parts, max_digits, out);
+  return exact::ParseDecimal(text, max_digits, out);
+}
+
+// ShortDecimal looks for a decimal of at most this many places, enough for
+// cents and for rates such as 1.95583.
+constexpr int32 kShortPlaces = 6;
+constexpr double kShortUnitsPerOne = batch::kExactPowersOfTen[kShortPlaces];
+
+// Two different decimals of at most this many digits never read as the same
+// double.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr double kShortUnitsLimit = batch::kExactPowersOfTen[kShortDigits];
+
+// ShortDecimal checks no digit limit, as its results are within both.
+static_assert(kShortDigits <= exact::kMaxAmountDigits);
+static_assert(kShortDigits <= exact::kMaxRateDigits);
+
+// The decimal of the double's shortest text, found without the text when it
+// has at most kShortPlaces places and its units stay below kShortUnitsLimit.
+// False, out untouched, for every other double.
+bool ShortDecimal(double value, exact::Decimal& out) {
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kShortUnitsPerOne;
+  if (!(scaled < kShortUnitsLimit)) return false;
+  auto units = static_cast<std::uint64_t>(scaled + 0.5);
+  // Both operands are exact, so the quotient is the double this decimal reads as. If that is the
+  // value, no other decimal of so few digits reads as it, and this one is the shortest.
+  if (static_cast<double>(units) / kShortUnitsPerOne != magnitude) return false;
+  // The shortest text writes no trailing zeros behind its point.
+  int32 scale = kShortPlaces;
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  out.negative = std::signbit(value);  // -0.0 keeps its sign, as "-0" does
+  out.coefficient = units;
+  out.scale = scale;
+  return true;
+}
+
 // The shortest text that reads back as the double, as an exact decimal.
 exact::ParseStatus ShortestDecimal(double value, int max_digits, exact::Decimal& out) {
+  if (ShortDecimal(value, out)) return exact::ParseStatus::kOk;
   // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308", so
   // to_chars cannot run out of room.
   constexpr std::size_t kShortestRoom = 32;
@@ -117,8 +175,8 @@
   }
   const std::string_view text = TextAt(column, row);
   if (TooLong(text)) return SELVARAN_AMOUNT_NOT_NUMBER;
-  return Refusal(exact::ParseDecimal(text, exact::kMaxAmountDigits, amount),
-                 SELVARAN_AMOUNT_NOT_NUMBER, SELVARAN_AMOUNT_TOO_MANY_DIGITS);
+  return Refusal(ReadDecimal(text, exact::kMaxAmountDigits, amount), SELVARAN_AMOUNT_NOT_NUMBER,
+                 SELVARAN_AMOUNT_TOO_MANY_DIGITS);
 }
 
 int32 ExactRate(const selvaran_column* column, std::size_t row, exact::Decimal& rate) {
@@ -127,7 +185,7 @@
   int32 code;
   if (column->kind == SELVARAN_COLUMN_DOUBLE) {
     const double value = DoubleAt(*column, row);
-    // Has to come before the conversion to text, as infinities and NaN have no decimal form.
+    // Has to come before the conversion to a decimal, as infinities and NaN have no decimal form.
     code = CheckRate(value);
     if (code != Rc0000) return code;
     code = Refusal(ShortestDecimal(value, exact::kMaxRateDigits, rate), SELVARAN_RATE_NOT_NUMBER,
@@ -136,7 +194,7 @@
     const std::string_view text = TextAt(*column, row);
     if (text.empty()) return Rc0000;
     if (TooLong(text)) return SELVARAN_RATE_NOT_NUMBER;
-    code = Refusal(exact::ParseDecimal(text, exact::kMaxRateDigits, rate), SELVARAN_RATE_NOT_NUMBER,
+    code = Refusal(ReadDecimal(text, exact::kMaxRateDigits, rate), SELVARAN_RATE_NOT_NUMBER,
                    SELVARAN_RATE_TOO_MANY_DIGITS);
   }
   // Catches negative texts, which have not been through CheckRate. A negative zero, "-0" or the
